The factory settings key test claims that only Alt+F8 opens the window, but it tries few of the wrong combinations. Ctrl+F8, Shift+F8 and both mixes with Ctrl and Shift together are missing, no neighbouring function key is pressed, and every refusal is checked from the main window alone. Please cover each mix of Ctrl, Shift and Alt with F8, plus Alt+F7 and Alt+F9, from both windows. A refusal should also count only if Alt+F8 still opens the window right afterwards in the same place, so that a dead key cannot pass as a correct refusal.

The data function of onlyAltF8Opens has five rows today. Two of them expect the window to open, namely Alt+F8 in the main window and Alt+F8 in another window. The other three expect nothing to open: F8 alone, Ctrl+Alt+F8 and Shift+Alt+F8. All three refusals set fromOtherWindow to false, so the test says nothing about a wrong combination pressed in another top-level window.

That leaves a gap between the claim and the checks. Ctrl, Shift and Alt give eight mixes with F8, and the rows cover four of them. Ctrl+F8, Shift+F8, Ctrl+Shift+F8 and Ctrl+Shift+Alt+F8 are never pressed. The key itself is fixed as Qt::Key_F8 in the keyClick call, so a handler that reacted to Alt with a neighbouring function key would pass as well. For a window with factory settings, opening on a slip of the finger is exactly what this test should exclude.

The second weakness is in what a refusal proves. In a row with opens set to false, the look finds no modal window, shownModal stays null, and the comparison of shownModal == factorySettings with opens is false against false. The same result appears if the key is not live at all in that window at that moment, for instance because the window has lost activation. The separate Alt+F8 row does not settle this, because each data row gets a fresh MainWindowFixture and therefore says nothing about the state in which the refusal was measured.

For the data I prefer a small table of combinations over more hand-written newRow lines. The choice of window is independent of the combination, so writing out every pair by hand would invite the omission that exists now. A local struct with a name, a key, the modifiers and the expected outcome keeps each combination on one line. An inner loop over false and true for fromOtherWindow then makes sure that no combination is tried from one window only. Ten combinations in two windows give twenty rows.

The row names deserve some care, since someone may run a single row by its name. Appending " in another window" to the combination's name reproduces "Alt+F8 in another window" exactly, and "Alt+F8", "F8 alone", "Ctrl+Alt+F8" and "Shift+Alt+F8" remain the names for the main window. The name is assembled in a QByteArray that lives until newRow has returned. That is sufficient, because QTest keeps its own copy of a row's name.

The key becomes an int column next to modifiers, which already travels as an int and is converted back at the keyClick call. Doing the same with Qt::Key(key) follows the existing style and needs no metatype declaration. I choose F7 and F9 because they are the keys beside F8, so they are the likeliest slips. Going through the whole function row would add many fixtures for little extra information.

To make a refusal meaningful, I want Alt+F8 pressed directly after it, in the same window and with the same dialog. This needs the look from the zero-time timer a second time. The lambda passed to QTimer::singleShot already does everything required: it sets looked, records the active modal widget, and rejects the dialog so that keyClick can return. Giving it the name look lets both presses share it, and its body does not change. A separate member function would have to take the target, the dialog and the result as parameters, which is more machinery than two uses justify.

Before the second press looked has to go back to false, otherwise QTRY_VERIFY would pass on the first look's result. shownModal needs no reset, because look assigns it on every run. The follow-up belongs only in rows where opens is false, since a row that expects the window to open has already shown that the key is live. The final visibility check is repeated too, so the dialog must be hidden again after the second press.

Take Ctrl+F8 as an example. At present no row presses it. With the table there are two rows, "Ctrl+F8" and "Ctrl+F8 in another window". In each, the first look leaves shownModal null and the comparison is false against false. Then Alt+F8 goes to the same target, and the second look must find factorySettings as the active modal widget. For "F8 alone" the first half gives what it gives today. If the key were dead in that window, however, the row would pass now and would fail at the second press afterwards.

These expectations rest on what the test already states. Alt+F8 is expected to open the dialog from the main window and from another window, and the target is still the active window after a press that opened nothing. I know that the main window's header says Alt+F8 opens the window handed to useFactorySettings once the record windows exist, and the test hands over its own dialog. I assume that Alt+F7 and Alt+F9 open no modal window of their own. That is probably so, because the look rejects only factorySettings, and a different modal window would keep keyClick from returning.

The comment at the top of the test also has to change, since it speaks only of modifier mixes with F8. It should name the two neighbouring keys and say that the refusals hold from either window. The check of the real factory settings window, with its caption and community number, concerns what opens and not which key opens it, so I leave it alone. The cost is a longer run, because twenty rows each build a fixture where five did before, and I accept that for a test whose whole purpose is the word "only".

@@ -1,6 +1,7 @@
 /*
- * Checks that Alt+F8, and no other modifier mix with F8, opens the factory settings window as a
- * modal one, whether the key goes to the main window or to another top-level window. A fresh
+ * Checks that Alt+F8 opens the factory settings window as a modal one, whether the key goes to the
+ * main window or to another top-level window, and that no other mix of Ctrl, Shift and Alt with F8,
+ * nor Alt+F7 or Alt+F9, opens it from either. A fresh
  * MainWindowFixture is built before, and dropped after, each test function and data row. The tests
  * look for the modal window from a zero-time timer. That timer runs inside the modal's own event
  * loop when the window opens, and it rejects the window there so the key click can return.
@@ -24,17 +25,44 @@
     void cleanup() { m_fixture.reset(); }
 
     void onlyAltF8Opens_data() {
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("fromOtherWindow");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("Alt+F8") << int(Qt::AltModifier) << false << true;
-        QTest::newRow("Alt+F8 in another window") << int(Qt::AltModifier) << true << true;
-        QTest::newRow("F8 alone") << int(Qt::NoModifier) << false << false;
-        QTest::newRow("Ctrl+Alt+F8")
-            << int(Qt::ControlModifier | Qt::AltModifier) << false << false;
-        QTest::newRow("Shift+Alt+F8") << int(Qt::ShiftModifier | Qt::AltModifier) << false << false;
+        struct Combination {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            bool opens;
+        };
+        const Combination combinations[] = {
+            {"Alt+F8", Qt::Key_F8, Qt::AltModifier, true},
+            {"F8 alone", Qt::Key_F8, Qt::NoModifier, false},
+            {"Ctrl+F8", Qt::Key_F8, Qt::ControlModifier, false},
+            {"Shift+F8", Qt::Key_F8, Qt::ShiftModifier, false},
+            {"Ctrl+Alt+F8", Qt::Key_F8, Qt::ControlModifier | Qt::AltModifier, false},
+            {"Shift+Alt+F8", Qt::Key_F8, Qt::ShiftModifier | Qt::AltModifier, false},
+            {"Ctrl+Shift+F8", Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier, false},
+            {"Ctrl+Shift+Alt+F8", Qt::Key_F8,
+             Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, false},
+            // The keys beside F8, with the right modifier.
+            {"Alt+F7", Qt::Key_F7, Qt::AltModifier, false},
+            {"Alt+F9", Qt::Key_F9, Qt::AltModifier, false},
+        };
+        // Each combination goes to the main window and to another window.
+        for (const Combination& combination : combinations) {
+            for (bool fromOtherWindow : {false, true}) {
+                QByteArray name(combination.name);
+                if (fromOtherWindow)
+                    name += " in another window";
+                QTest::newRow(name.constData())
+                    << int(combination.key) << int(combination.modifiers) << fromOtherWindow
+                    << combination.opens;
+            }
+        }
     }
     void onlyAltF8Opens() {
+        QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, fromOtherWindow);
         QFETCH(bool, opens);
@@ -60,20 +88,32 @@
         // it, and on the next turn of ours when it does not.
         bool looked = false;
         QWidget* shownModal = nullptr;
-        QTimer::singleShot(0, this, [&] {
+        const auto look = [&] {
             looked = true;
             shownModal = QApplication::activeModalWidget();
             // Rejecting ends the dialog's event loop, so keyClick returns and the test goes on.
             if (shownModal)
                 factorySettings->reject();
-        });
-        QTest::keyClick(target, Qt::Key_F8, Qt::KeyboardModifiers(modifiers));
+        };
+        QTimer::singleShot(0, this, look);
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // QTRY_VERIFY spins the event loop until the timer has fired, which covers the case where
         // nothing opened.
         QTRY_VERIFY(looked);
         QCOMPARE(shownModal == factorySettings, opens);
         // Either way the dialog ends hidden: it was rejected by the timer or never shown.
         QVERIFY(!factorySettings->isVisible());
+
+        // A refused combination proves something only where the right key works, so Alt+F8 follows
+        // it in the same window and must open the dialog.
+        if (!opens) {
+            looked = false;
+            QTimer::singleShot(0, this, look);
+            QTest::keyClick(target, Qt::Key_F8, Qt::AltModifier);
+            QTRY_VERIFY(looked);
+            QVERIFY(shownModal == factorySettings);
+            QVERIFY(!factorySettings->isVisible());
+        }
     }
 
     void opensTheFactorySettingsWindowOfTheRun() {
